The rules for moving a variant in and out of a field are written out again in class after class. Eight field classes repeat the same sequence for writing: a null or empty variant clears, any other is converted, a failed conversion becomes the field's own error, and the result goes to the typed setter. Six repeat the same blank check for reading. The conversion step also depends on a statement macro that only works inside a field's member function. Please state each rule once, in ordinary typed code, and drop the macro. Values, errors and their texts must stay as they are.

The setters I am looking at share one shape. `TStringField`, `TIntegerField`, `TLargeintField`, `TFloatField`, `TBCDField`, `TBooleanField`, `TDateTimeField` and `TBlobField` each test `MeansBlank(value)` and call `Clear()`, declare a local, fill it through `DB_CONVERT_VARIANT`, and pass it to their typed setter. Only three things differ between them: the `As...` conversion, the setter, and the type of the local. The rest is the same rule copied eight times.

The readers repeat themselves as well, on a smaller scale. In the string, largeint, float, BCD, boolean and blob classes, `VariantValue` returns `rtl::Variant::Null()` when `IsBlank()` is true and otherwise wraps the result of one typed getter. The getter is the only part that belongs to the class.

The macro is the most awkward piece. `DB_CONVERT_VARIANT` takes a whole assignment as its argument, pastes it into a `try` block, and calls `ValueError()` unqualified in the handler. It therefore only works inside a member function of a field class, and nothing at the place of use says so. It also forces each caller to declare a local with a dummy initial value first, and it has to be undefined at the end of the file. A function template can do the same work with checked types and normal scoping.

I want two templates in the anonymous namespace, next to `MeansBlank`. `ReadAsVariant` takes the field and a pointer to its getter. `WriteFromVariant` takes the field, the variant, a pointer to the `rtl::Variant` conversion, a pointer to the typed setter, and a pointer to the member that raises the field's error. Each class then names its conversion and its setter, and the order of steps lives in one body.

A smaller helper that only performs the guarded conversion is the obvious alternative, since it would be enough to retire the macro. It would leave the blank test and the `Clear()` call in all eight setters, though, and those belong to the same rule. The opposite extreme, a macro that generates a whole pair of member functions, would shorten the text further but would make the definitions harder to search for and to step through. A protected member template on `TField` would also read well, but it needs a declaration in the header, and this is purely an implementation detail of the variant access.

Access needs some care. `ValueError` is protected in `TField`, so a free function cannot name it. A member of `TStringField` can form `&TStringField::ValueError`, however, because the access check happens where the pointer is formed and goes through the derived class. The resulting pointer has the type `void (TField::*)() const`, which is what `WriteFromVariant` declares for `fail`. Calling through that pointer involves no further access check, so the header keeps `ValueError` protected.

The scope of the `try` block matters more than anything else here. Today the macro wraps only the conversion, and the call to the typed setter comes after it, so an exception raised by the setter leaves `SetVariantValue` untouched. `WriteFromVariant` keeps that boundary: only the `(value.*convert)()` assignment is inside the `try`, and `(field.*write)(converted)` follows the handler. Putting the setter inside the `try` would look tidy, but it could replace a precise error from the setter with the general invalid-value error. I state this in the comment so that nobody merges the two later.

`ValueError` is declared `[[noreturn]]`, and that attribute is lost when it is called through a member pointer. As far as the compiler knows, the handler might fall through to the write. In practice it does not, because `ValueError` always raises. `converted` is value-initialised anyway, so there is no path on which an indeterminate value is read, just as the present locals start from 0, `false` or an empty object.

Virtual dispatch stays intact as well. `&TIntegerField::SetIntegerValue` points to a virtual function, so the call through the pointer reaches the override of the actual object, exactly as the unqualified call does today. `Clear()` and `IsBlank()` are called on the field reference and dispatch in the same way. I leave the types of the getter and setter pointers as free template parameters (`Reader` and `Writer`), so they still work if a class inherits a function from its base instead of overriding it. In that case the pointer has the base class's type, and a signature that insisted on `Field` would fail to deduce.

The kind of variant that a reader produces depends on the getter's return type, because the `rtl::Variant` constructors choose the tag from it. `ReadAsVariant` wraps the getter's result directly, without an intermediate type. The 64-bit result of `LargeintValue` therefore still selects the 64-bit integer kind, `CurrencyValue` still selects the currency kind, and the `bool` from `BooleanValue` still selects the boolean one. This matters because variant equality compares the type as well as the value.

Take the string variant "maybe" written to a boolean field. Under the present lines it is neither null nor empty, `AsBoolean()` raises `EVariantError`, the macro's handler calls `ValueError()`, and `SetBooleanValue` is never reached. Under the new lines `MeansBlank` is false again, `convert` raises the same exception inside the `try`, and the handler calls `ValueError` through `fail` before `write` can run. The caller gets the same `EDatabaseError` about an invalid value for that field.

A string variant "12" written to an integer field shows the successful path. At present `number` starts at 0, becomes 12 through `AsInteger()`, and is passed to `SetIntegerValue(12)`. In the template, `Value` is deduced as `int32_t`, `converted` goes from 0 to 12, and the same setter receives 12. A null variant for that field returns through `Clear()` in both versions, and no conversion is attempted, which is essential because a null variant raises on any conversion.

I only use the reading helper where the body is exactly a blank check followed by a wrapped getter. Stretching it to cover a reader that does anything more would need an extra parameter for the sake of one or two classes, and the helper would then say less than the code it replaces. `MeansBlank` also stays a separate function, since it is a useful question on its own and `WriteFromVariant` reads better with it.

Callers need no adjustment, because the signatures of `VariantValue` and `SetVariantValue` do not change. The master-detail code, for instance, copies one field's variant straight into another, so null in, null out has to survive this work. The tests that already assign between fields and expect `EDatabaseError` for "maybe" cover much of it. The cases most worth pinning down are a null and an empty variant clearing a field of each of the eight classes, an unconvertible string giving the invalid-value error with the field's name, and a setter's own range error passing through with its own text.

@@ -14,15 +14,31 @@
 
 bool MeansBlank(const rtl::Variant& value) { return value.IsNull() || value.IsEmpty(); }
 
+// The reading rule: a blank field is a null variant, any other gives the value `read` returns.
+template <typename Field, typename Reader>
+rtl::Variant ReadAsVariant(const Field& field, Reader read) {
+    if (field.IsBlank()) return rtl::Variant::Null();
+    return rtl::Variant((field.*read)());
+}
+
+// The writing rule: a variant that means blank clears the field; any other is converted with
+// `convert` and handed to `write`. When it does not convert, `fail` raises the field's error.
+// Only the conversion is guarded, so that the errors of `write` pass through unchanged.
+template <typename Field, typename Value, typename Writer>
+void WriteFromVariant(Field& field, const rtl::Variant& value,
+                      Value (rtl::Variant::*convert)() const, Writer write,
+                      void (TField::*fail)() const) {
+    if (MeansBlank(value)) return field.Clear();
+    Value converted{};
+    try {
+        converted = (value.*convert)();
+    } catch (const rtl::EVariantError&) {
+        (field.*fail)();
+    }
+    (field.*write)(converted);
+}
+
 }  // namespace
-
-// Runs a conversion of the variant; a variant that does not convert becomes this field's error.
-#define DB_CONVERT_VARIANT(expression)    \
-    try {                                 \
-        expression;                       \
-    } catch (const rtl::EVariantError&) { \
-        ValueError();                     \
-    }
 
 rtl::Variant TField::VariantValue() const { AccessError("Variant"); }
 void TField::SetVariantValue(const rtl::Variant&) { AccessError("Variant"); }
@@ -39,15 +55,12 @@
 // --------------------------------------------------------------------------------------
 
 rtl::Variant TStringField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(StringValue());
+    return ReadAsVariant(*this, &TStringField::StringValue);
 }
 
 void TStringField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    std::string text;
-    DB_CONVERT_VARIANT(text = value.AsString());
-    SetStringValue(text);
+    WriteFromVariant(*this, value, &rtl::Variant::AsString, &TStringField::SetStringValue,
+                     &TStringField::ValueError);
 }
 
 // ---- Numbers
@@ -60,61 +73,47 @@
 }
 
 void TIntegerField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    int32_t number = 0;
-    DB_CONVERT_VARIANT(number = value.AsInteger());
-    SetIntegerValue(number);
+    WriteFromVariant(*this, value, &rtl::Variant::AsInteger, &TIntegerField::SetIntegerValue,
+                     &TIntegerField::ValueError);
 }
 
 rtl::Variant TLargeintField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(LargeintValue());
+    return ReadAsVariant(*this, &TLargeintField::LargeintValue);
 }
 
 void TLargeintField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    int64_t number = 0;
-    DB_CONVERT_VARIANT(number = value.AsInt64());
-    SetLargeintValue(number);
+    WriteFromVariant(*this, value, &rtl::Variant::AsInt64, &TLargeintField::SetLargeintValue,
+                     &TLargeintField::ValueError);
 }
 
 rtl::Variant TFloatField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(FloatValue());
+    return ReadAsVariant(*this, &TFloatField::FloatValue);
 }
 
 void TFloatField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    double number = 0;
-    DB_CONVERT_VARIANT(number = value.AsDouble());
-    SetFloatValue(number);
+    WriteFromVariant(*this, value, &rtl::Variant::AsDouble, &TFloatField::SetFloatValue,
+                     &TFloatField::ValueError);
 }
 
 rtl::Variant TBCDField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(CurrencyValue());
+    return ReadAsVariant(*this, &TBCDField::CurrencyValue);
 }
 
 void TBCDField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    rtl::Currency amount;
-    DB_CONVERT_VARIANT(amount = value.AsCurrency());
-    SetCurrencyValue(amount);
+    WriteFromVariant(*this, value, &rtl::Variant::AsCurrency, &TBCDField::SetCurrencyValue,
+                     &TBCDField::ValueError);
 }
 
 // ---- Booleans, dates
 // ------------------------------------------------------------------------------
 
 rtl::Variant TBooleanField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(BooleanValue());
+    return ReadAsVariant(*this, &TBooleanField::BooleanValue);
 }
 
 void TBooleanField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    bool flag = false;
-    DB_CONVERT_VARIANT(flag = value.AsBoolean());
-    SetBooleanValue(flag);
+    WriteFromVariant(*this, value, &rtl::Variant::AsBoolean, &TBooleanField::SetBooleanValue,
+                     &TBooleanField::ValueError);
 }
 
 rtl::Variant TDateTimeField::VariantValue() const {
@@ -123,10 +122,8 @@
 }
 
 void TDateTimeField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    double moment = 0;
-    DB_CONVERT_VARIANT(moment = value.AsDateTime());
-    SetDateTimeValue(moment);
+    WriteFromVariant(*this, value, &rtl::Variant::AsDateTime, &TDateTimeField::SetDateTimeValue,
+                     &TDateTimeField::ValueError);
 }
 
 // ---- Bytes
@@ -152,17 +149,12 @@
 // ----------------------------------------------------------------------------------------
 
 rtl::Variant TBlobField::VariantValue() const {
-    if (IsBlank()) return rtl::Variant::Null();
-    return rtl::Variant(StringValue());
+    return ReadAsVariant(*this, &TBlobField::StringValue);
 }
 
 void TBlobField::SetVariantValue(const rtl::Variant& value) {
-    if (MeansBlank(value)) return Clear();
-    std::string bytes;
-    DB_CONVERT_VARIANT(bytes = value.AsString());
-    SetStringValue(bytes);
+    WriteFromVariant(*this, value, &rtl::Variant::AsString, &TBlobField::SetStringValue,
+                     &TBlobField::ValueError);
 }
 
-#undef DB_CONVERT_VARIANT
-
 }  // namespace db
